Several tests of XtreamApi are harder to read and to trust than they need to be. Unrelated scenarios share one test function, so the first failed check hides the rest. The four plain list requests are checked by copied lines that read a result without first making sure there is one, and only the last of them has its query keys checked. Please tidy this up: separate scenarios should fail separately, a failed list or category request should report its own error, all four list requests should get the same checks, and no existing check may be lost.

The weakest spot is listActions. It calls liveCategories, liveStreams, vodStreams and series in turn, and for each one it compares runTask(...).value().size() with 1 and then compares the action that reached the server. That is one pattern written out four times, and the copies are not equal: only the series request also has its full key list compared with username, password and action.

The copies also share a flaw. TaskResult::value() simply dereferences the optional that holds the result, so it is only valid when the task succeeded. None of these lines looks at ok() first. If liveStreams fails, result is empty and value() is undefined behaviour. The test may then crash or compare garbage, and the message that explains the failure is lost.

The live channel part at the end of the same function has the same flaw in a nested form. It passes runTask(a.liveCategoryNames()).value() straight into liveChannels, so a failed category request is dereferenced before anything has checked it. The channels result itself is checked properly with QVERIFY2, which makes the unchecked inner call stand out.

The second problem is how scenarios are grouped. QVERIFY and QCOMPARE normally return from the function when they fail. In failuresCarryTheirWordsButNoPassword the status 500 case comes first and the hanging reply second, so a wrong status means the timeout is never examined. accountInfoShapes and wrongShapesAndMalformedText join independent cases in the same way.

The third problem is small but repeated. Each of these tests writes m_server.on("GET", "*", ...) to set its reply, and the comment saying why this overrides the handler from init() stands at only one of those calls. The search for "s3cr" is also written twice, while the reason for that particular text is explained far away, at apiSecret.

For the list requests I use a small table inside listActions that pairs a pointer to the member function with the action it must send. The loop checks ok() with the action name in front of the message, then the size, the action and the key list. I considered Qt Test data rows, which this file already uses for the base URL. They would need a pointer to a member function as a column type, which means relying on the meta-type system for an unusual type, and a local array avoids that. The price is that the loop stops at the first list that fails, but the action in the output says which one it was.

Checking the key list for all four calls is the one place where the tests demand more than before. It follows from the interface: these four calls take no arguments, and the documented query is username, password, then the action when given, then any extra parameters. A plain list has no extra parameter to send, so the list of three keys should hold for each of them.

An example shows the difference. Suppose the liveStreams request fails with some error. Under the present lines, value() dereferences an empty optional, and whatever follows is not a useful report. Under the new lines, QVERIFY2 fails first with a text that starts with "get_live_streams: " followed by the error's own message. When everything works, both versions see one entry in the list and get_live_streams as the action.

The channel scenario becomes its own function, because it tests something else: how a category name ends up as the group of a channel. I keep the category names in a variable, verify that the request succeeded, and only then hand the map to liveChannels. The expected values stay as they are, with one channel whose group is "News". The old comment speaks of an inner task, so it has to be reworded.

For the replies I add a private helper, answerWith, that takes a FakeReply and registers it for GET and "*". The explanation about replacing the handler from init() moves to the helper, where it covers each use. I leave init() alone, since it registers a function that picks a reply by request, not one fixed reply. The introduction at the top of the file says that a test registers its own answer over the handler, so I point it to the helper instead.

For the password I add showsPassword, which searches a message for the part of apiSecret before the ampersand. With the value "s3cr&t pass", section with '&' yields "s3cr", so the search text is exactly the one used today. Deriving it means the secret and the search cannot drift apart. If the secret ever began with the ampersand, the search text would be empty, contains() would be true for any message, and the tests would fail visibly instead of passing without checking anything. Both checks still print the offending message.

The combined functions then split along their existing seams. The account test becomes one case for a list reply and one for an object without "user_info". Wrong outer types stay together, because they assert the same ProgrammingError in two directions, while malformed text gets its own function. The refused status and the timeout part ways too. With a server that answers 500 but a client that reports another status, today's function stops at the status comparison; afterwards the timeout case still runs and gives its own verdict.

Splitting is safe for the shared server, because init() runs before each test function and installs replyFor again. Each new function therefore starts from the same state and sets its own reply where it needs a different one. None of the separated cases uses a variable from its former neighbour, apart from the client in listActions, which the channel test now builds for itself.

In apiMayGoWhileItsRequestRuns there is a lambda called task that does nothing but call liveStreams on the pointer it is given. Calling doomed->liveStreams() directly starts the same request on the same object, and doomed.reset() still destroys the client before runTask finishes the work. The 100 ms delay stays, since it is what keeps the reply outstanding meanwhile.

I leave the repeated QVERIFY2 with ok() and message() as it is. A helper function could not return from the calling test, so it would need a macro, and the line is already short and familiar. What matters in review is that each earlier assertion survives: the four sizes and actions, the account message, both ProgrammingError cases, the malformed text that is not an HttpException, the status, both timeout wordings and both password checks.

@@ -1,7 +1,7 @@
 /*
  * Drives XtreamApi against a fake HTTP server and checks both the requests that reach it and the
  * values or errors that come back. Before a test, init() empties the request log and installs
- * replyFor() as the catch-all handler; a test that wants another answer registers its own over it.
+ * replyFor() as the catch-all handler; a test that wants another answer sets it with answerWith().
  * A test then builds a client with api(), runs the returned task through runTask() and looks at
  * m_server.last() or the result. Reading last() is only meaningful after runTask() has finished,
  * since that is when the request has arrived.
@@ -20,9 +20,16 @@
 namespace {
 
 // The ampersand and the space must be escaped in a query, so an exact match on the server side
-// proves the encoding. The part before the ampersand, "s3cr", reads the same raw or
-// percent-encoded, which is why the failure tests search messages for it.
+// proves the encoding.
 const QString apiSecret = QStringLiteral("s3cr&t pass");
+
+// Whether a message gives the password away. A failure message may end up in front of a user or in
+// a log, so it must not. The part before the ampersand, "s3cr", reads the same raw or
+// percent-encoded, so searching for it finds both forms.
+bool showsPassword(const QString &message)
+{
+    return message.contains(apiSecret.section(QLatin1Char('&'), 0, 0));
+}
 
 // Chooses the canned reply by the "action" query value alone; path and credentials are not looked
 // at, so the tests have to check those themselves.
@@ -60,6 +67,14 @@
         return XtreamApi(XtreamCredentials(m_server.url(suffix), QStringLiteral("us&er"), apiSecret), options);
     }
 
+    // Gives this one reply to every GET request for the rest of the test. Registering the same
+    // method and pattern again takes the place of the handler from init(), or of an earlier
+    // answerWith().
+    void answerWith(FakeReply reply)
+    {
+        m_server.on("GET", "*", std::move(reply));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -117,38 +132,59 @@
 
     void listActions()
     {
+        // A list request and the action it has to send.
+        struct ListCall
+        {
+            QCoro::Task<QJsonArray> (XtreamApi::*run)() const;
+            QString action;
+        };
+        const ListCall calls[] = {
+            {&XtreamApi::liveCategories, QStringLiteral("get_live_categories")},
+            {&XtreamApi::liveStreams, QStringLiteral("get_live_streams")},
+            {&XtreamApi::vodStreams, QStringLiteral("get_vod_streams")},
+            {&XtreamApi::series, QStringLiteral("get_series")},
+        };
+
         const XtreamApi a = api();
-        QCOMPARE(runTask(a.liveCategories()).value().size(), 1);
-        QCOMPARE(m_server.last().queryValue("action"), QStringLiteral("get_live_categories"));
-        QCOMPARE(runTask(a.liveStreams()).value().size(), 1);
-        QCOMPARE(m_server.last().queryValue("action"), QStringLiteral("get_live_streams"));
-        QCOMPARE(runTask(a.vodStreams()).value().size(), 1);
-        QCOMPARE(m_server.last().queryValue("action"), QStringLiteral("get_vod_streams"));
-        QCOMPARE(runTask(a.series()).value().size(), 1);
-        // The exact key list also proves that a plain list request adds nothing after the action.
-        QCOMPARE(m_server.last().queryKeys(), (QList<QString>{"username", "password", "action"}));
-        QCOMPARE(m_server.last().queryValue("action"), QStringLiteral("get_series"));
-
-        // The inner task runs first and yields the map 7 to "News"; the stream with category_id
-        // "7" then gets "News" as its group.
-        auto channels = runTask(a.liveChannels("src", runTask(a.liveCategoryNames()).value()));
+        for (const ListCall &call : calls) {
+            auto list = runTask((a.*call.run)());
+            // value() may only be read after a success; the action tells which call failed.
+            QVERIFY2(list.ok(), qPrintable(call.action + ": " + list.message()));
+            QCOMPARE(list.value().size(), 1);
+            const CapturedRequest request = m_server.last();
+            QCOMPARE(request.queryValue("action"), call.action);
+            // The exact key list also proves that a plain list request adds nothing after the
+            // action.
+            QCOMPARE(request.queryKeys(), (QList<QString>{"username", "password", "action"}));
+        }
+    }
+
+    void liveChannelsTakeTheirGroupFromTheCategories()
+    {
+        const XtreamApi a = api();
+        // The names are the map 7 to "News"; the stream with category_id "7" then gets "News" as
+        // its group.
+        auto names = runTask(a.liveCategoryNames());
+        QVERIFY2(names.ok(), qPrintable(names.message()));
+        auto channels = runTask(a.liveChannels("src", names.value()));
         QVERIFY2(channels.ok(), qPrintable(channels.message()));
         QCOMPARE(channels.value().size(), 1);
         QCOMPARE(channels.value()[0].group, std::optional<QString>("News"));
         QCOMPARE(channels.value()[0].url, a.credentials().liveStreamUrl(11));
     }
 
-    void accountInfoShapes()
-    {
-        // Registering the same method and pattern again takes the place of the handler from init()
-        // for the rest of this test.
-        m_server.on("GET", "*", FakeReply::json(QJsonArray{1, 2}));
+    void accountInfoRefusesAList()
+    {
+        answerWith(FakeReply::json(QJsonArray{1, 2}));
         auto list = runTask(api().accountInfo());
         QVERIFY(list.failed());
         QVERIFY(list.errorAs<Exception>());
         QCOMPARE(list.message(), QStringLiteral("Unexpected account response"));
-
-        m_server.on("GET", "*", FakeReply::json(QJsonObject{{"server_info", QJsonObject{}}}));
+    }
+
+    void accountInfoTakesAnObjectWithoutUserInfo()
+    {
+        answerWith(FakeReply::json(QJsonObject{{"server_info", QJsonObject{}}}));
         auto bare = runTask(api().accountInfo());
         QVERIFY2(bare.ok(), qPrintable(bare.message()));
         // An object without "user_info" counts as a valid account reply, so callers must check for
@@ -156,17 +192,20 @@
         QVERIFY(!bare.value().contains("user_info"));
     }
 
-    void wrongShapesAndMalformedText()
+    void wrongShapes()
     {
         // Well-formed JSON with the wrong outer type, an object for a list here and a list for an
         // object below, has to surface as ProgrammingError.
-        m_server.on("GET", "*", FakeReply::json(QJsonObject{{"a", 1}}));
-        auto object = runTask(api().liveStreams());
-        QVERIFY(object.errorAs<ProgrammingError>());
-        m_server.on("GET", "*", FakeReply::json(QJsonArray{}));
+        answerWith(FakeReply::json(QJsonObject{{"a", 1}}));
+        QVERIFY(runTask(api().liveStreams()).errorAs<ProgrammingError>());
+        answerWith(FakeReply::json(QJsonArray{}));
         QVERIFY(runTask(api().seriesInfo(1)).errorAs<ProgrammingError>());
-
-        m_server.on("GET", "*", FakeReply::text("[{\"stream_id\": 1,"));
+    }
+
+    void malformedText()
+    {
+        // The list breaks off inside its first entry.
+        answerWith(FakeReply::text("[{\"stream_id\": 1,"));
         auto malformed = runTask(api().vodStreams());
         QVERIFY(malformed.errorAs<Exception>());
         // The HTTP exchange itself succeeded, so broken text must not pass for a transport or
@@ -174,18 +213,19 @@
         QVERIFY(!malformed.errorAs<HttpException>());
     }
 
-    void failuresCarryTheirWordsButNoPassword()
-    {
-        m_server.on("GET", "*", FakeReply::withStatus(500));
+    void refusedStatusCarriesItsCodeButNoPassword()
+    {
+        answerWith(FakeReply::withStatus(500));
         auto refused = runTask(api().liveStreams());
         const auto status = refused.errorAs<HttpException>();
         QVERIFY(status);
         QCOMPARE(status->status(), 500);
-        // A failure message may end up in front of a user or in a log, so it must not carry the
-        // password.
-        QVERIFY2(!refused.message().contains(QStringLiteral("s3cr")), qPrintable(refused.message()));
-
-        m_server.on("GET", "*", FakeReply::hang());
+        QVERIFY2(!showsPassword(refused.message()), qPrintable(refused.message()));
+    }
+
+    void timeoutCarriesItsWordsButNoPassword()
+    {
+        answerWith(FakeReply::hang());
         HttpOptions quick = XtreamApi::defaultHttpOptions();
         // Cuts the default 30 s wait to 300 ms, so the hanging reply runs into the timeout
         // quickly.
@@ -198,7 +238,7 @@
         // wordings in the message.
         QVERIFY(stalled.message().contains(QStringLiteral("timed out")));
         QVERIFY(stalled.message().contains(QStringLiteral("timeout")));
-        QVERIFY2(!stalled.message().contains(QStringLiteral("s3cr")), qPrintable(stalled.message()));
+        QVERIFY2(!showsPassword(stalled.message()), qPrintable(stalled.message()));
     }
 
     void apiMayGoWhileItsRequestRuns()
@@ -206,10 +246,9 @@
         // The delay keeps the reply outstanding for a while, and the client is destroyed before
         // the task is run to its end. The task therefore has to own what it needs instead of
         // reaching back into the XtreamApi object.
-        m_server.on("GET", "*", FakeReply::json(QJsonArray{}).after(100ms));
-        auto task = [](XtreamApi *a) { return a->liveStreams(); };
+        answerWith(FakeReply::json(QJsonArray{}).after(100ms));
         auto doomed = std::make_unique<XtreamApi>(api());
-        auto pending = task(doomed.get());
+        auto pending = doomed->liveStreams();
         doomed.reset();
         auto result = runTask(std::move(pending));
         QVERIFY2(result.ok(), qPrintable(result.message()));
